Show the state of the serial port in the Comm Port Setup menu. Today the menu offers the line settings, but it says nothing about whether a port is open or whether the cues' bytes are getting through. A write that the port refuses is abandoned without a trace, so a user whose cues do not arrive cannot tell a wrong setting from a slow or failing line. While a port is open, the menu should name it and show how many sends were skipped or failed since it was opened. The existing choices must stay as they are.

The setup menu is built from four groups: baud rate, data bits, stop bits and parity. All of them describe what the user asks of the line, and none describes what the line does with the cues' bytes. That is the gap. Someone who opens this menu is often there because a device does not respond, and the menu cannot even say whether a port is open.

Part of the information already exists. `ComWriterRecord` has a `dropped` counter, described as the ticks' bytes that found the queue full. The other kind of loss has no record. In `ComWriterThread`, the loop breaks out when `WriteFile` returns false or writes 0 bytes, and the thread simply moves on. By then `chunkRead` has advanced, so the chunk is gone. I need a second counter for this case, because a full queue points to a line that is too slow, while a failed write points to the port itself.

The write loop currently declares `done` inside the `for` statement, so nothing after the loop can tell a complete chunk from an abandoned one. I move `done` outside the loop and compare it with `n` afterwards. The writes themselves stay the same: the same buffer offset, the same remaining length and the same two reasons to break. Take a chunk of 6 bytes. If `WriteFile` takes 4 and then 2, `done` reaches 6 and nothing is counted. If it takes 4 and then fails, `done` stays at 4. Today that leaves no trace, and with the change `failed` goes from 0 to 1. The count is per chunk, not per byte, which matches the way `dropped` counts.

Closing the port needs care. The loop also ends when `stop` is set, and a write cancelled during a stop may return false as well. Neither is a fault of the port, so I count a failure only when `stop` is still clear after the loop. A genuine failure in the instant before a stop can go uncounted, which is harmless because the status lines describe a port that is open.

Both counts have to begin at zero for each opening. `StartComWriter` resets the four queue indexes but leaves `dropped` alone, so losses from COM1 would be shown against COM2 after a switch. I reset both counters there, before the new thread is created. Both are atomics, so the menu can load them while the writer runs, and no lock is needed. The two loads are not one snapshot, but the menu shows them as separate lines, so that does not matter.

I put the display in the setup menu and not in a warning box. A box raised for every lost send would interrupt playback, and a loss on the writer thread would first have to be handed to the user-interface thread. A greyed last column needs neither. Its items carry id 0, which lies outside the ids of the choices, and being greyed they cannot be picked. The column is filled when the menu is built, so the numbers are those of that moment and do not move while the menu is up.

The column has a few forms. With no port open, it is the single line "No Comm Port Open". With COM1 open and nothing lost, it reads "COM1 Open" and "No Sends Lost". With 3 skipped and 1 failed, the second line gives way to "Sends Skipped, Line Too Slow: 3" and "Sends Failed: 1". A count of zero gets no line of its own. `StartComWriter` can also leave `thread` null when the event or the thread cannot be created. Claiming that no sends are lost would then be false, so the line becomes "COM1 Open, Not Sending" and no counts follow.

A test should pin down that a partial write which later completes is not counted, that a refused write counts once, and that reopening a port starts again from zero. The menu is modal, so a test of its text probably has to read the items while the menu is up. The items for the settings keep their ids, order and check marks, because the new column comes after parity.

@@ -35,7 +35,9 @@
   uint32_t chunkLength[kQueueChunks];
   std::atomic<uint32_t> byteWrite{0}, byteRead{0};     // running counts, wrapped at use
   std::atomic<uint32_t> chunkWrite{0}, chunkRead{0};
+  // Losses since the port was opened, shown by the setup menu:
   std::atomic<uint32_t> dropped{0};      // ticks' bytes that found the queue full
+  std::atomic<uint32_t> failed{0};       // ticks' bytes the port did not take whole
 } Writer;
 
 DWORD WINAPI ComWriterThread(void*) {
@@ -53,8 +55,14 @@
     w.byteRead.store(from + n);
     w.chunkRead.store(c + 1);
     // A write may take part of the chunk: the rest follows, so no cue is torn.
-    for (DWORD done = 0, written = 0; done < n && !w.stop.load(); done += written)
+    DWORD done = 0;
+    while (done < n && !w.stop.load()) {
+      DWORD written = 0;
       if (!WriteFile(w.port, chunk + done, n - done, &written, nullptr) || written == 0) break;
+      done += written;
+    }
+    // What the stop gives up is no failure of the port.
+    if (done < n && !w.stop.load()) w.failed++;
   }
   return 0;
 }
@@ -63,6 +71,7 @@
   ComWriterRecord& w = Writer;
   w.stop = false;
   w.byteWrite = w.byteRead = w.chunkWrite = w.chunkRead = 0;
+  w.dropped = w.failed = 0;
   w.port = port;
   if (!w.wake) w.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   w.thread = w.wake ? CreateThread(nullptr, 0, ComWriterThread, nullptr, 0, nullptr) : nullptr;
@@ -92,6 +101,33 @@
 constexpr UINT kFirstBaudItem = 10000, kFirstBitsItem = 10007, kFirstStopItem = 10009, kFirstParityItem = 10012;
 
 int Clamped(int32_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The setup menu's last column, greyed: the open port and the sends it has
+// lost since it was opened, as they stand when the menu is built.
+void AppendComPortStatus(HMENU menu) {
+  auto line = [&](const char* text, bool newColumn) {
+    AppendMenuA(menu, MF_STRING | MF_GRAYED | (newColumn ? MF_MENUBARBREAK : 0), 0, text);
+  };
+  if (ComPort == INVALID_HANDLE_VALUE) {
+    line("No Comm Port Open", true);
+    return;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "COM%d Open%s", static_cast<int>(Working.controlTrackComPortOpen),
+           Writer.thread ? "" : ", Not Sending");
+  line(text, true);
+  if (!Writer.thread) return;
+  const uint32_t dropped = Writer.dropped.load(), failed = Writer.failed.load();
+  if (dropped == 0 && failed == 0) line("No Sends Lost", false);
+  if (dropped != 0) {
+    snprintf(text, sizeof text, "Sends Skipped, Line Too Slow: %u", static_cast<unsigned>(dropped));
+    line(text, false);
+  }
+  if (failed != 0) {
+    snprintf(text, sizeof text, "Sends Failed: %u", static_cast<unsigned>(failed));
+    line(text, false);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +228,7 @@
     add(kFirstBitsItem + 1, "8 Bits", Working.comDataBits != 7, false);
     for (int i = 0; i < 3; ++i) add(kFirstStopItem + i, kStopItems[i], Working.comStopBits == i, i == 0);
     for (int i = 0; i < 5; ++i) add(kFirstParityItem + i, kParityItems[i], Working.comParity == i, i == 0);
+    AppendComPortStatus(menu);
     Shell.popupMenuActive = 1;
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, Shell.mainWindow, nullptr);
     Shell.popupMenuActive = 0;
